A line weight or pattern scale that a drawing gives as a small positive number can reach the host as 0. A weight in drawing units is rounded to whole dots, so a very thin line loses its weight. A pattern scale that is too small for a float becomes 0, which the host reads as no scaling. In both cases the primitive ends up as if the key had not been given. A value above 0 should stay above 0: a thin weight should come out as one dot and a tiny scale as the smallest positive float. An explicit 0 must still mean 0, and larger values and the accepted ranges must not change.

Two attributes in `read_rendition` go through a narrowing step that can turn a positive input into 0. The line weight comes from `scaled_length`, which multiplies by `scale.x` and rounds to the nearest dot. The pattern scale is read as a double between 0 and 1000 and cast to float. Neither place looks at the result afterwards, so a value that was clearly given can be stored as 0.

That matters because 0 is not just another small value here. In the host's attribute structure both `line_weight` and `pattern_scale` start at 0, and the pattern scale multiplies the pattern length only when it is above 0. A value that collapses to 0 is therefore indistinguishable from an absent key. The rule of the function is that an absent key leaves the default and a present key sets something, and these two lines break that rule for small input without any message.

The weight is the case a drawing can realistically hit. Take a drawing in millimetres for a 600 dpi device, so `scale.x` is about 23.62 dots per unit. A weight of 0.02 gives about 0.47 dots, which rounds to 0, and `a.line_weight` ends up equal to its default. With the new lines the same input gives 1. A weight of 0.35 gives about 8.27 dots and is stored as 8 both before and after.

The pattern scale needs a far smaller number, but the effect is worse in kind. A scale of 1e-46 is a valid double inside 0 to 1000, yet it is below half of the smallest positive float, which is about 1.4e-45, so the cast gives 0. The host then applies no scaling at all, the opposite of a very strong reduction. With the new lines the stored value is that smallest float, so the scale still counts as given. Such an input is unlikely in practice, but it is the same mistake as with the weight, and I want both attributes to follow one rule.

For the weight I keep `scaled_length` as the only place that converts and checks the range, and I look at its answer afterwards. Raising its minimum from 0 to 1 would be shorter, but it would reject an explicit 0 and report thin lines as errors. Rounding up always would change ordinary weights: 8.27 dots would become 9. Changing `scaled_length` itself would be wrong too, since it is a general conversion for lengths and a length that rounds to 0 may be perfectly fine elsewhere. So the correction applies only when the answer is 0 and the number in the JSON is above 0.

Reading the JSON number a second time with `get<double>()` is safe at that point, because `scaled_length` has already accepted the node as a number. When the drawing is in dots the weights are integers taken as they are, so a positive one is at least 1 and the correction never applies. An explicit 0 fails the comparison with 0 and stays 0. A slightly negative weight, if the range check happens after rounding and lets it through, also fails that comparison and keeps today's result.

For the pattern scale I choose `denorm_min()` and not `min()`. Some values below `min()` already survive the cast as subnormal floats, and they are stored that way today. If a value that underflows were raised to `min()`, a smaller input would end up with a larger scale than those. With `denorm_min()` the stored scale never decreases as the input grows. A literal so small that the parser already reads it as 0 is outside this, since the node then holds 0 and there is nothing left to distinguish it.

Each conversion becomes a small helper in the anonymous namespace, next to the other value readers, and the two lookups just call them. The bounds stay the same, 0 to `max_line_weight` dots and 0 to 1000, so out-of-range input is still refused by the same calls. The smallest float comes from `<limits>`, which becomes a new include. The comment at the top describes how values reach the structure, so it should state the new guarantee as well.

A test should read a primitive with a scale of 23.62 dots per unit and `dots` false, and check that 0.02 gives 1, 0 gives 0 and 0.35 gives 8. For the pattern scale it should check that 1e-46 gives a value above 0, that 0 stays 0, and that 2.5 is stored as 2.5. A last case with both keys absent should confirm that the defaults of 0 are left alone.

@@ -1,13 +1,15 @@
 /*
  * Reads the look of a drawing primitive from its JSON node into the host's attribute structure.
  * read_rendition looks up each key on its own and stores a value only when the key is there, so an
- * absent key leaves what the structure began with. Caps and joins pass through named_code, clips
- * through clip_contours, which hands on the caller's budget and scale. rendition_keys publishes
- * the same names, so the two lists must stay in step.
+ * absent key leaves what the structure began with. A line weight or pattern scale read as above 0
+ * is stored above 0, however small it is, because 0 is what an absent key leaves. Caps and joins
+ * pass through named_code, clips through clip_contours, which hands on the caller's budget and
+ * scale. rendition_keys publishes the same names, so the two lists must stay in step.
  */
 #include "rendition_reader.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "configuration_objects.h"
@@ -41,6 +43,25 @@
 constexpr std::array<std::string_view, 4> cap_names = {"butt", "square", "round", "triangle"};    // HT_CAP_*
 constexpr std::array<std::string_view, 4> join_names = {"mitre", "bevel", "round", "triangle"};  // HT_JOIN_*
 
+// A line weight in dots. One above 0 that rounds to no dots is drawn one dot wide: 0 would be
+// the same as no weight given.
+std::int32_t given_line_weight(const Json_Node& node, const Drawing_Scale& scale) {
+    const std::int64_t dots = scaled_length(node, scale.x, scale.dots, 0, max_line_weight);
+    // scaled_length has refused anything but a number, so the value can be read as one.
+    if (dots == 0 && node.value().get<double>() > 0) return 1;
+    return static_cast<std::int32_t>(dots);
+}
+
+// A pattern scale as the host's float. One above 0 that is too small for a float becomes the
+// smallest there is: the host takes 0 for no scaling.
+float given_pattern_scale(const Json_Node& node) {
+    const double given = node.number(0, 1000);
+    const float stored = static_cast<float>(given);
+    // Not min(): the cast keeps some values below it, and a smaller one must not overtake them.
+    if (given > 0 && !(stored > 0)) return std::numeric_limits<float>::denorm_min();
+    return stored;
+}
+
 HT_Smart_Pointer<HT_Contour_Set_Data> clip_contours(const Json_Node& node, Drawing_Budget& budget,
                                                     const Drawing_Scale& scale) {
     std::size_t count = node.expect_array(1, 100000, "a list of contours, each a list of points [x, y]");
@@ -67,9 +88,9 @@
     if (auto v = primitive.find("color")) a.color = rgb_color(*v);
     if (auto v = primitive.find("color_index")) a.color_index = static_cast<std::int32_t>(v->integer(0, 255));
     if (auto v = primitive.find("line_weight")) 
-        a.line_weight = static_cast<std::int32_t>(scaled_length(*v, scale.x, scale.dots, 0, max_line_weight));
+        a.line_weight = given_line_weight(*v, scale);
     if (auto v = primitive.find("line_pattern")) a.line_pattern = static_cast<std::int32_t>(v->integer(0, max_pattern));
-    if (auto v = primitive.find("pattern_scale")) a.pattern_scale = static_cast<float>(v->number(0, 1000));
+    if (auto v = primitive.find("pattern_scale")) a.pattern_scale = given_pattern_scale(*v);
     if (auto v = primitive.find("adaptive")) a.adaptive_pattern = v->boolean();
     if (auto v = primitive.find("start_cap")) a.start_cap = named_code(*v, cap_names);
     if (auto v = primitive.find("end_cap")) a.end_cap = named_code(*v, cap_names);
